The take file code spells out each kind of event line in several places: once where it is written, again where it is read, with the version decided separately on each side. The two sides can drift apart, and then a saved take is refused. Any take with a note is also labelled with the newest format version, even if an older one would do. Please have the layout, number ranges and first version of each kind of event line stated once, and let writing and reading both follow that. Files written and files accepted today must stay exactly the same.

The grammar of an event line has no single home at present. The switch in `text` knows that a note line is the word `Note` followed by note, velocity and key. `parseNoteAction` knows the same order again through `fields[2]`, `fields[3]` and `fields[4]`, together with the count of five fields. `parseEvent` holds the layout of a press and of a release in its own conditions. If somebody changes the order on one side only, the program compiles and writes lines that it then misreads or refuses.

The version is a further copy of the same knowledge. `text` asks whether any action `isNote()` and then picks `FormatVersion` or `KeysOnlyVersion`. `parseEvent` tests `version > KeysOnlyVersion` before it accepts the two note words. Neither condition says which version introduced the note lines; the one in `text` depends on there being exactly two versions.

That dependence has a concrete consequence for the next format. `FormatVersion` is 2 today, so a take with notes is labelled 2, which is correct. Once `FormatVersion` becomes 3 for some new kind of line, the present expression labels every take with a note as 3, even when all its lines are valid in version 2. A build that knows only versions 1 and 2 is meant to refuse that header, although it could read every line below it. The comment in `text` shows that this compatibility matters, because it keeps a take of keys only at version 1 for the same reason.

I therefore want one table, `LineKinds`, with an entry for each kind of event line. An entry holds the word, the first version that knows it, and the numbers after the word in their order. Each number names the `KeyAction` member it belongs to and its lowest and highest accepted value. A pointer to member suits this well, since the writer reads through it and the reader assigns through it, so both use the same order by construction.

The entry also needs an action to start from, because a line does not state every member. `KeyAction::noteRelease` sets `key` to `NoKey`, while `KeyAction::press` leaves `note` and `velocity` at 0. If the reader started from a default `KeyAction`, a note release would come back with key 0 and would no longer compare equal to the one that was written. So each entry carries a `blank` made by the existing factory functions, and its `kind` also identifies the entry for the writer.

I considered keeping the switch in `text` and only moving the ranges into named constants. That would remove the smallest part of the duplication and leave the order of the fields and the version rule stated twice. A pair of write and read functions per kind would put the two sides next to each other, but they would still be two statements of one layout. The four lines differ only in data, so a table is enough and needs no new control flow per kind.

The reader then becomes one path. It looks for an entry whose word equals `fields[1]` and whose `sinceVersion` is not above the version of the file, and it refuses the line if there is none. It next requires exactly two fields plus one per listed number. After that it passes each number through the existing `number` function with the limits of the entry. The check of the gap comes before all this and stays as it is.

I have to be sure that this accepts the same lines. A press is checked today with `toInt` and `keymap::isValidKey`, which means 0 up to but not including `KeyCount`; calling `number` with 0 and `KeyCount - 1` is the same test. A release with an extra field falls through to the press condition today and is refused there, and the exact field count refuses it in the new code. A note word with nothing after it also ends at the press condition now, and it fails the count later.

Take the line `0.200000 note 60 112 12` in a version 2 file. Today it goes through `parseNoteAction` and gives `notePress(60, 112, 12)`. With the table, the reader starts from `notePress(0, 0)` and assigns note 60, velocity 112 and key 12, which is the same value. If the velocity is 0, both refuse it, because the lowest accepted velocity is 1 in both. In a version 1 file, the same line reaches the press check today and is refused; with the table no entry matches, because the note entry starts at version 2.

On the writing side, the version becomes the largest `sinceVersion` among the events, starting from `KeysOnlyVersion`. An empty take therefore still gets `lumeko-take 1`, and so does a take of presses and releases. One note release is enough to raise it to 2, as `isNote()` does today. That event with note 60 and a gap of 0.25 still gives `0.250000 note-release 60`. The gap keeps its six decimals, since that line is not touched.

One thing is lost with the switch: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table entry. `lineKindOf` therefore asserts that it has found an entry. In a build without assertions a missing entry would be dereferenced anyway, so the comment states that the table needs one entry for every `KeyAction::Kind`. I accept this because today a forgotten case on the reading side goes unnoticed too, and the table has all four kinds that exist.

The search runs over four entries, and `text` does it twice per event, once for the version and once for the line. Compared with formatting a float and appending to a byte array, that is probably negligible, so I would not add an index. I use `QList` for the numbers because its size has the same signed type as `fields.size()`, which avoids a comparison between signed and unsigned values. The table stands after the word constants in the same file, so the words are initialised before it.

Nothing changes for callers. `TakeRecovery.cpp` passes the bytes of a file to `takefile::parse` and gets the same take or the same refusal, and the signature of `text` is unchanged. The recovery tests compare the output of `text` with an expected byte string and parse that string back, so they already guard the exact format. The summary at the top of the file does need new wording, because it says that a take with a note gets `FormatVersion`.

A test for this should write a take with one action of each kind, compare the bytes and parse them back to an equal take. It should include a note with `NoKey`, which must appear as -1, and a note release, whose key must again be `NoKey`. For refusals I would pin key 44 for both a press and a note, note 128, velocity 0, a missing and a surplus number, and a note line under a version 1 header. Those cases cover the highest key and note, the lowest velocity, the field count and the version rule, and they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Writes a take as the line-based text described in its header and reads it back. text() picks
- * version 1 when no event is a note and FormatVersion otherwise, then writes one line per event:
- * the gap, a kind word and its numbers. parse() needs a final line end and a header naming a known
+ * Writes a take as the line-based text described in its header and reads it back. LineKinds
+ * describes every kind of event line for both. text() picks the oldest version that knows all
+ * events of the take, then writes one line per event: the gap, a kind word and its numbers.
+ * parse() needs a final line end and a header naming a known
  * version, then reads each remaining line with parseEvent; a single bad line refuses the whole
  * file. write() saves through saveFile without the direct-write fallback.
  */
@@ -27,6 +28,37 @@
 const QByteArray NoteRelease = QByteArrayLiteral("note-release");
 // Version 1 knew only the presses of keys and the releases of all keys.
 constexpr int KeysOnlyVersion = 1;
+// Version 2 added the notes of a MIDI input.
+constexpr int NotesVersion = 2;
+
+// One number on an event line: the member of the action it holds and the values accepted for it.
+struct NumberField {
+    int KeyAction::*member;
+    int lowest;
+    int highest;
+};
+
+// One kind of event line: its word, the first version that knows it, and the numbers after the
+// word in their order. `blank` is the action before the numbers are filled in.
+struct LineKind {
+    QByteArray word;
+    int sinceVersion;
+    KeyAction blank;
+    QList<NumberField> numbers;
+};
+
+// Needs one entry for every KeyAction::Kind. A velocity of 0 is refused, and the key of a note
+// may be KeyAction::NoKey, a note off the keys.
+const QList<LineKind> LineKinds = {
+    {Press, KeysOnlyVersion, KeyAction::press(0), {{&KeyAction::key, 0, keymap::KeyCount - 1}}},
+    {Release, KeysOnlyVersion, KeyAction::releaseAll(), {}},
+    {Note, NotesVersion, KeyAction::notePress(0, 0),
+     {{&KeyAction::note, 0, midi::NoteCount - 1},
+      {&KeyAction::velocity, 1, 127},
+      {&KeyAction::key, KeyAction::NoKey, keymap::KeyCount - 1}}},
+    {NoteRelease, NotesVersion, KeyAction::noteRelease(0),
+     {{&KeyAction::note, 0, midi::NoteCount - 1}}},
+};
 
 // A decimal field within lowest..highest inclusive; an empty or non-numeric field, or one out of
 // range such as "128" for 0..127, gives nothing.
@@ -38,21 +70,13 @@
     return value;
 }
 
-// Called with at least three fields. A note release needs exactly three and a note exactly five; a
-// velocity of 0 is refused, and a key may be KeyAction::NoKey, a note off the keys.
-std::optional<KeyAction> parseNoteAction(const QList<QByteArray>& fields) {
-    const auto note = number(fields[2], 0, midi::NoteCount - 1);
-    if (!note)
-        return std::nullopt;
-    if (fields[1] == NoteRelease && fields.size() == 3)
-        return KeyAction::noteRelease(*note);
-    if (fields[1] != Note || fields.size() != 5)
-        return std::nullopt;
-    const auto velocity = number(fields[3], 1, 127);
-    const auto key = number(fields[4], KeyAction::NoKey, keymap::KeyCount - 1);
-    if (!velocity || !key)
-        return std::nullopt;
-    return KeyAction::notePress(*note, *velocity, *key);
+// The kind of line that holds this action.
+const LineKind& lineKindOf(const KeyAction& action) {
+    const auto found =
+        std::find_if(LineKinds.begin(), LineKinds.end(),
+                     [&](const LineKind& k) { return k.blank.kind == action.kind; });
+    Q_ASSERT(found != LineKinds.end());
+    return *found;
 }
 
 // Fields are split on single spaces, so "0.1  release" yields an empty second field and is
@@ -65,52 +89,38 @@
     const float gap = fields[0].toFloat(&gapOk);
     if (!gapOk || !std::isfinite(gap) || gap < 0.0f)
         return std::nullopt;
-    if (fields[1] == Release && fields.size() == 2)
-        return RecordingEvent{gap, KeyAction::releaseAll()};
-    // In a version 1 file, note lines fall through to the press check and are refused there.
-    if (version > KeysOnlyVersion && fields.size() >= 3 &&
-        (fields[1] == Note || fields[1] == NoteRelease)) {
-        const auto action = parseNoteAction(fields);
-        if (!action)
+    // A word newer than the file's version is refused, such as a note in a version 1 file.
+    const auto kind = std::find_if(LineKinds.begin(), LineKinds.end(), [&](const LineKind& k) {
+        return k.word == fields[1] && k.sinceVersion <= version;
+    });
+    if (kind == LineKinds.end() || fields.size() != 2 + kind->numbers.size())
+        return std::nullopt;
+    KeyAction action = kind->blank;
+    for (qsizetype i = 0; i < kind->numbers.size(); ++i) {
+        const NumberField& expected = kind->numbers[i];
+        const auto value = number(fields[2 + i], expected.lowest, expected.highest);
+        if (!value)
             return std::nullopt;
-        return RecordingEvent{gap, *action};
+        action.*expected.member = *value;
     }
-    if (fields[1] != Press || fields.size() != 3)
-        return std::nullopt;
-    bool keyOk = false;
-    const int key = fields[2].toInt(&keyOk);
-    if (!keyOk || !keymap::isValidKey(key))
-        return std::nullopt;
-    return RecordingEvent{gap, KeyAction::press(key)};
+    return RecordingEvent{gap, action};
 }
 
 } // namespace
 
 QByteArray text(const Recording& take) {
     // A take of keys only keeps version 1, which every build of the program reads.
-    const bool holdsNotes = std::any_of(take.begin(), take.end(),
-                                        [](const RecordingEvent& e) { return e.action.isNote(); });
-    QByteArray out =
-        Magic + ' ' + QByteArray::number(holdsNotes ? FormatVersion : KeysOnlyVersion) + '\n';
+    int version = KeysOnlyVersion;
+    for (const RecordingEvent& event : take)
+        version = std::max(version, lineKindOf(event.action).sinceVersion);
+    QByteArray out = Magic + ' ' + QByteArray::number(version) + '\n';
     for (const RecordingEvent& event : take) {
         // The float gap is written with six decimals, e.g. 0.1 becomes "0.100000".
         out += QByteArray::number(double(event.gap), 'f', 6);
-        const KeyAction& action = event.action;
-        switch (action.kind) {
-        case KeyAction::Kind::ReleaseAll:
-            out += ' ' + Release;
-            break;
-        case KeyAction::Kind::Press:
-            out += ' ' + Press + ' ' + QByteArray::number(action.key);
-            break;
-        case KeyAction::Kind::NotePress:
-            out += ' ' + Note + ' ' + QByteArray::number(action.note) + ' ' +
-                   QByteArray::number(action.velocity) + ' ' + QByteArray::number(action.key);
-            break;
-        case KeyAction::Kind::NoteRelease:
-            out += ' ' + NoteRelease + ' ' + QByteArray::number(action.note);
-            break;
-        }
+        const LineKind& kind = lineKindOf(event.action);
+        out += ' ' + kind.word;
+        for (const NumberField& field : kind.numbers)
+            out += ' ' + QByteArray::number(event.action.*field.member);
         out += '\n';
     }
     return out;
